The tests for file names that are not UTF-8 check most error messages only by how they begin, and the exit status for just one name. Stray text after a missing-input message, or a wrong status, would pass. Several kinds of name are also untested: a truncated sequence, a code point past the Unicode limit, the byte 0xff, escape and line-break characters, longer UTF-8 characters, and Latin-1 mixed with UTF-8. Cover those, check missing-input messages and statuses in full, and confirm that a near-identical spelling of an existing input or plug-in folder is not accepted.

The table in MessagesShowBytesThatAreNotUtf8Escaped mixes two kinds of row. Most rows run --measure on an input that does not exist and expect "error: input file not found: " followed by the escaped name. The last three rows exercise other messages: an output folder that is missing, a plug-in that is missing and an unknown option. All of them go through one loop, although much more is known about the first kind than about the second.

The loop treats one row specially. The row for a lone byte 0x80 before a long name has nullptr as its err, because its expected text has to be built at run time. That branch compares the whole of run.err and requires exit status 2. Every other row only gets run.err.startsWith (c.err), and its exit status is not looked at. So the strict check applies to a single name, and it does so only because its text did not fit in a literal.

Take the name caf\xe9.wav. Today the row passes as soon as standard error begins with "error: input file not found: caf\xe9.wav" and a newline. If the host then printed a second line, or exited with 0, the row would still pass. Under the new check the same name needs status 2 and exactly that one line, so both faults would fail the test.

I can hold all the missing-input rows to this standard because the existing strict branch already does it for the same option and the same message. The name is the only thing that differs between the rows. I do not extend the status check to the other three messages: nothing in these lines states their status, and the unknown-option row expects usage text after its first line. Those rows keep their prefix comparison.

The cleanest form is a small helper, expectInputNotFound, which takes the name as written inside bash's $'...' and the name as the message should show it. The alternative is to add a status and a whole-or-prefix flag to the existing struct. That would keep one table, but each missing-input row would still repeat the command and the message around the one part that varies. With the helper, a row holds only a label, the bytes and the shown text, and the nullptr case disappears because the long name becomes an ordinary call.

The existing rows cover an overlong form, a surrogate and a lead byte at the very end, but some ways of being invalid are missing. A three-byte sequence that stops after two bytes and is followed by a plain letter tests whether the decoder resumes at the right place: a\xe2\x82b should show both bytes escaped and keep the b. The sequence \xf4\x90\x80\x80 has a valid shape but lies past the last code point, so a decoder that checks only the shape would let it through. The byte 0xff can never occur in UTF-8.

Control characters are represented only by NEL, which lies in the upper range. An escape character and a line break are the ones that do real harm in a terminal or a log, so I add both and expect \x1b and \x0a. I infer that spelling from the NEL row, which shows \xc2\x85, and from the two-digit form used throughout. The line break also benefits most from whole-text comparison, because a raw newline in the name would split the message in two.

The opposite mistake is escaping too much. There is one row for valid UTF-8 today, and its only such character has two bytes. I add a name with a three-byte and a four-byte character, which must come through unchanged, and a name in which a valid é stands directly before a lone \xe9. In the second name only the lone \xe9 may be escaped, which catches a host that decides for the name as a whole instead of byte by byte.

One detail of the string type matters here. The expected texts for valid UTF-8 contain raw bytes above 0x7f, and constructing a juce::String from such a const char* treats it as ASCII. The present comparison avoids this by passing c.err straight to startsWith. Since the helper takes juce::String parameters, the shown text has to go through juce::String::fromUTF8. The bytes argument is plain ASCII, because its escapes are expanded by bash.

The round-trip test makes d\xe9mo.wav and checks that the file exists, but it never asks whether a similar name would be accepted too. Once that file is there, measuring d\xe8mo.wav and the UTF-8 spelling d\xc3\xa9mo.wav should both give the missing-input message with status 2. A host that replaced invalid bytes with a placeholder, or silently converted Latin-1, could open the existing file instead. The helper already states exactly what is wanted, so this takes only two calls.

The plug-in test deserves the same counterpart. After the load from pl\xe9/ succeeds, asking for the same bundle under pl\xe8/ should start with "error: plug-in not found: pl\xe8/" and leave no other.wav. in.wav exists by then, so the plug-in's folder is the only thing wrong with that command. I use a prefix here because the rest of the path is the bundle's own name, and I leave the status alone for the reason given above.

@@ -15,6 +15,15 @@
                      { TARSINE_OFFLINE_HOST, TARSINE_VST3_PATH });
 }
 
+// Measures an input that is not in the folder, its name written as within bash's $'...': the
+// message, whole, and the status.
+void expectInputNotFound (const Folder& folder, const juce::String& bytes, const juce::String& shown)
+{
+    const auto run = runIn (folder, "\"$1\" --measure $'" + bytes + "'");
+    EXPECT_EQ (run.exitCode, 2u);
+    EXPECT_EQ (run.err, "error: input file not found: " + shown + "\n");
+}
+
 // Whether a file of exactly these bytes is in the folder.
 bool existsIn (const Folder& folder, const juce::String& bashName)
 {
@@ -25,21 +34,40 @@
 TEST (OfflineHostNames, MessagesShowBytesThatAreNotUtf8Escaped)
 {
     Folder folder;
-    const auto longName = "\"$1\" --measure $'\\x80'" + juce::String::repeatedString ("a", 200).toStdString() + ".wav";
+    const struct
+    {
+        const char* name;
+        const char* bytes; // the input's name, as within bash's $'...'
+        const char* shown; // the same name in the message
+    } inputs[] = {
+        { "a Latin-1 name", "caf\\xe9.wav", "caf\\xe9.wav" },
+        { "a lead byte at the very end", "in\\xe9", "in\\xe9" },
+        { "an overlong slash", "a\\xc0\\xafb", "a\\xc0\\xafb" },
+        { "a surrogate", "a\\xed\\xa0\\x80b", "a\\xed\\xa0\\x80b" },
+        { "a sequence cut short", "a\\xe2\\x82b", "a\\xe2\\x82b" },
+        { "a code point past the last one", "a\\xf4\\x90\\x80\\x80b", "a\\xf4\\x90\\x80\\x80b" },
+        { "a byte that UTF-8 never has", "a\\xffb", "a\\xffb" },
+        { "a control character of the upper range (NEL)", "a\\xc2\\x85b", "a\\xc2\\x85b" },
+        { "an escape character", "a\\x1bb", "a\\x1bb" },
+        { "a line break", "a\\x0ab", "a\\x0ab" },
+        { "UTF-8 as it is", "caf\\xc3\\xa9.wav", "caf\xc3\xa9.wav" },
+        { "UTF-8 of three and four bytes", "\\xe2\\x82\\xac\\xf0\\x9f\\x8e\\xb5.wav", "\xe2\x82\xac\xf0\x9f\x8e\xb5.wav" },
+        { "Latin-1 right after UTF-8", "\\xc3\\xa9\\xe9.wav", "\xc3\xa9\\xe9.wav" },
+    };
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.name);
+        expectInputNotFound (folder, input.bytes, juce::String::fromUTF8 (input.shown));
+    }
+    const auto longName = "\\x80" + juce::String::repeatedString ("a", 200) + ".wav";
+    expectInputNotFound (folder, longName, longName);
+
     const struct
     {
         const char* name;
         const char* script;
         const char* err; // the start of the standard error
     } cases[] = {
-        { "a Latin-1 name", "\"$1\" --measure $'caf\\xe9.wav'", "error: input file not found: caf\\xe9.wav\n" },
-        { "a lone byte 0x80 before a long name", longName.c_str(), nullptr },
-        { "a lead byte at the very end", "\"$1\" --measure $'in\\xe9'", "error: input file not found: in\\xe9\n" },
-        { "an overlong slash", "\"$1\" --measure $'a\\xc0\\xafb'", "error: input file not found: a\\xc0\\xafb\n" },
-        { "a surrogate", "\"$1\" --measure $'a\\xed\\xa0\\x80b'", "error: input file not found: a\\xed\\xa0\\x80b\n" },
-        { "a control character of the upper range (NEL)", "\"$1\" --measure $'a\\xc2\\x85b'",
-          "error: input file not found: a\\xc2\\x85b\n" },
-        { "UTF-8 as it is", "\"$1\" --measure $'caf\\xc3\\xa9.wav'", "error: input file not found: caf\xc3\xa9.wav\n" },
         { "a folder not there, for the output", "\"$1\" --make-demo $'d\\xe9/demo.wav' --seconds 0.1",
           "error: cannot write d\\xe9/demo.wav: No such file or directory\n" },
         { "a plug-in not there", "\"$1\" --make-demo in.wav --seconds 0.1 >/dev/null && \"$1\" $'pl\\xe9.vst3' in.wav out.wav", "error: plug-in not found: pl\\xe9.vst3\n" },
@@ -50,15 +78,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto run = runIn (folder, c.script);
-        if (c.err == nullptr)
-        {
-            EXPECT_EQ (run.exitCode, 2u);
-            EXPECT_EQ (run.err, "error: input file not found: \\x80" + juce::String::repeatedString ("a", 200) + ".wav\n");
-        }
-        else
-        {
-            EXPECT_TRUE (run.err.startsWith (c.err)) << run.err;
-        }
+        EXPECT_TRUE (run.err.startsWith (c.err)) << run.err;
     }
     EXPECT_EQ (folder.names().joinIntoString (" "), "in.wav");
 }
@@ -72,6 +92,10 @@
     EXPECT_EQ (demo.exitCode, 0u) << demo.err;
     EXPECT_EQ (demo.out, "demo programme: d\\xe9mo.wav, 2 ch, 48000 Hz, 1.0 s\n");
     EXPECT_TRUE (existsIn (folder, "$'d\\xe9mo.wav'"));
+
+    // Another byte in its place, or the same letter in UTF-8, is another name.
+    expectInputNotFound (folder, "d\\xe8mo.wav", "d\\xe8mo.wav");
+    expectInputNotFound (folder, "d\\xc3\\xa9mo.wav", juce::String::fromUTF8 ("d\xc3\xa9mo.wav"));
 
     // A copy cut short, so that the header's length gives a warning that names it.
     const auto render = runIn (folder, "head -c 250000 $'d\\xe9mo.wav' >$'cut\\xe9.wav' && \"$1\" \"$2\" $'cut\\xe9.wav' "
@@ -96,4 +120,10 @@
     EXPECT_EQ (run.exitCode, 0u) << run.err;
     EXPECT_TRUE (run.out.startsWith ("plug-in:    TarsineR7s (pl\\xe9/")) << run.out;
     EXPECT_TRUE (existsIn (folder, "out.wav"));
+
+    // A folder whose name differs in that one byte is not there.
+    const auto other = runIn (folder, "bundle=$(realpath \"$2\") && "
+                                      "\"$1\" $'pl\\xe8/'\"${bundle##*/}\" in.wav other.wav --quiet");
+    EXPECT_TRUE (other.err.startsWith ("error: plug-in not found: pl\\xe8/")) << other.err;
+    EXPECT_FALSE (existsIn (folder, "other.wav"));
 }
